When a removal cannot be started because the system gives no pipe or no process, the caller is told "the removal broke off", as if work had begun. A worker that dies without a readable reply gets the same words, with no hint of how it ended. And when the helper itself is told to end and has to kill a removal, the log blames a caller that may still be there. The reply and the log should give the real reason in each of these cases, so that people can tell a short system from a crash.

A request gets a worker in begin(): a pipe for the reply, then a fork. If pipe2 fails, or if fork returns -1, begin() calls finish(), which is written for a worker that has existed. finish() finds no bytes, has no usable reply in m_reply and falls back to the fixed text "the removal broke off". The errno that explains the failure is dropped on the way, and the words are wrong as well, because no removal ever began.

The same fallback serves a worker that did start and then died. finish() waits for it with waitpid but passes nullptr for the status, so a worker killed by a signal and a worker that exits with 1 because it could not write its packet look identical. The caller and the log both get the fallback text, since finish() passes one reply to note() and to answer().

The third case is in stop(). A worker that does not end in time is killed, and the log line always says "killed, as its caller is gone". A session also ends on SIGTERM, however, and then the caller may well still hold its socket. m_end can tell that the signal has come, but stop() does not ask it.

I want begin() to deal with its own failure. It keeps the reason in a local string, taken directly after the call that failed, and if there is no worker it resets m_result, builds a Failed reply with the request's sequence, and notes and answers it. Note first and answer second is the order finish() uses, so the sequence of events does not change. The outcome also stays Failed, whose description already covers something that could not be started.

The reason for fork has to be read inside the block where theirs lives. The destructor of theirs closes a descriptor when the block ends, and a close may overwrite errno. For pipe2 there is nothing between the failure and the reading. For the wording I use systemError(...).reason(), which gives the system's English words independent of the locale, with the name of the call in front, because a missing descriptor and a missing process call for different remedies.

One alternative is to let begin() pack a failed reply into m_reply and still go through finish(). That would work, but it encodes a message only to decode it a moment later, and finish() would keep its branches for a worker that never was. Another is a new member that carries the reason, which means changing the class for something that matters only within one call. With begin() answering for itself, finish() runs only when there is a worker and an open m_result, so its check of isOpen() and its check of m_worker > 0 can both go.

For a worker that dies, a small function waits for the child, retries on EINTR as the present loop does, and describes the status. It tells a signal by its number, a nonzero exit by its status, and a clean exit as having left no readable reply. If waitpid itself fails, that failure is the description. The signal stays a number because the usual name functions depend on the locale or on a recent C library. The old phrase stays at the front of the text, so anyone who looks for its beginning still finds it, although an exact comparison of the whole text would notice the difference.

Take a worker that dies of signal 11 before it writes anything. Today the reply is Failed with "the removal broke off"; afterwards it is Failed with "the removal broke off: signal 11". Now take a helper whose descriptors are used up, so that pipe2 fails with EMFILE. Today that request also gets "the removal broke off"; afterwards it gets "the removal could not be started: pipe2: " followed by the system's words for EMFILE, probably "Too many open files". A worker that writes a complete reply and is killed afterwards is still taken at its word, because the description is used only where m_reply cannot be read.

In stop() I ask m_end before the wait begins. If I asked after it, a SIGTERM that arrives while a departed caller's removal is winding down would be named as the cause, although the session was already ending for another reason. The text for a caller that is gone stays exactly as it is, and nothing new is sent to the caller from there.

A test can lower the limit on open descriptors before a request and check that the reply carries the request's sequence, the outcome Failed and a text that names pipe2, and that a later request is served once the limit is raised again. A second test can kill a worker with SIGKILL and expect "signal 9" in the text. Both need a real session over a socket, which the life tests already set up by constructing a Session directly. Whether any existing test compares the full old text still has to be checked.

@@ -19,6 +19,7 @@
 #include "engine/base/Log.h"
 #include "helper/Request.h"
 #include "helper/Run.h"
+#include "platform/error.h"
 
 namespace orrinvale::helper {
 namespace {
@@ -39,6 +40,22 @@
         case Outcome::Busy: return "busy";
         default: return "failed";
     }
+}
+
+// Why the system call that has just failed did so. Ask before anything else can change errno.
+std::string failureOf(std::string_view operation) {
+    return fmt::format("{}: {}", operation, systemError(operation, {}, errno).reason());
+}
+
+// Waits for a worker to be gone; how it ended, for the case that it left no reply.
+std::string waitFor(pid_t worker) {
+    int status = 0;
+    while (::waitpid(worker, &status, 0) < 0) {
+        if (errno != EINTR) return failureOf("waitpid");
+    }
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+    return "no reply that can be read";
 }
 
 bool waitReadable(int descriptor, std::chrono::milliseconds time) {
@@ -133,15 +150,26 @@
     m_reply.clear();
     openJournal();
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
+    std::string obstacle;  // why there is no worker
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        obstacle = failureOf("pipe2");
+    } else {
         m_result = Descriptor(ends[0]);
         const Descriptor theirs(ends[1]);
         const pid_t self = ::getpid();
         m_worker = ::fork();
         if (m_worker == 0) work(request, self, theirs.get());
-    }
-    if (m_worker < 0) finish();
-    else ::setpgid(m_worker, m_worker);  // the worker does so too; whoever is first
+        if (m_worker < 0) obstacle = failureOf("fork");  // before `theirs` is closed
+    }
+    if (m_worker >= 0) {
+        ::setpgid(m_worker, m_worker);  // the worker does so too; whoever is first
+        return;
+    }
+    m_result.reset();
+    const HelperReply reply{request.sequence, Outcome::Failed,
+                            "the removal could not be started: " + obstacle};
+    note(reply);
+    answer(reply);
 }
 
 // Without one removals go on, and nothing is set aside: a full disk must not keep anybody from
@@ -168,18 +196,17 @@
 // Called when the worker has something to say or is gone.
 void Session::finish() {
     std::array<char, HelperReply::headSize + HelperReply::mostText> piece;
-    const ssize_t count =
-        m_result.isOpen() ? ::read(m_result.get(), piece.data(), piece.size()) : 0;
+    const ssize_t count = ::read(m_result.get(), piece.data(), piece.size());
     if (count < 0 && errno == EINTR) return;
     if (count > 0) {
         m_reply.append(piece.data(), static_cast<std::size_t>(count));
         return;
     }
     m_result.reset();
-    while (m_worker > 0 && ::waitpid(m_worker, nullptr, 0) < 0 && errno == EINTR) {}
+    const std::string ending = waitFor(m_worker);
     m_worker = -1;
     auto reply = HelperReply::read(m_reply).value_or(
-        HelperReply{0, Outcome::Failed, "the removal broke off"});
+        HelperReply{0, Outcome::Failed, "the removal broke off: " + ending});
     reply.sequence = m_request.sequence;
     note(reply);
     answer(reply);
@@ -188,11 +215,13 @@
 // The worker gives the tool a second, puts back what is aside and tells what became of the entry.
 void Session::stop() {
     if (m_worker < 0) return;
+    const bool isToldToEnd = m_end.hasCome();  // now: it may still come during the wait
     ::kill(-m_worker, SIGTERM);
     while (m_worker >= 0 && waitReadable(m_result.get(), kPatience + kGrace)) finish();
     if (m_worker < 0) return;
     ::kill(-m_worker, SIGKILL);
-    note({0, Outcome::Failed, "killed, as its caller is gone"});
+    note({0, Outcome::Failed,
+          isToldToEnd ? "killed, as the helper was told to end" : "killed, as its caller is gone"});
 }
 
 void Session::answer(const HelperReply& reply) const {
